The lights overlay prints one line for every light that reaches the object under the view centre, and it can list up to 128 of them. From its top at y 260, only about 25 lines fit above the bottom of the 768-unit layout, so the rest of a long list is drawn below the screen, along with any line that follows the lights. Let a list that is too long show its lights in turns, say which part is up, and start again for another object. Make the world lines of the lights currently named stand out. Lists that fit must look as they do today.

RenderDebugLights builds a report and passes all of r.lines to DrawLines at kLightsX and y 260. Nothing in RenderDebugLights looks at how many lines there are. kLineSpacing is 20 layout units, so line i starts at 260 + 20 * i. The layout grid that overlays are placed on is 1024 by 768 units, which leaves 508 units, or 25 whole lines.

The number of lines depends on the scene. Each light that reaches the object adds one indented line and one entry in r.lights, and the class caps that list at 128. With the lines that do not belong to lights, the overlay can therefore ask for more than 130 lines while the screen has room for 25. The lines that fall off are simply lost, because the overlay has no scrolling.

An example shows the effect. An object reached by 40 lights, with four other lines above them, gives 44 lines. Under the present code the last one starts at 260 + 20 * 43 = 1120, far below 768. Line 25 starts at 760 and is already cut by the bottom edge, so roughly the second half of the lights cannot be read. If the object also has a closing line after its lights, that line is lost as well, although it may be the one I am looking for.

I consider three remedies. Closer line spacing does not get 128 entries into 508 units at a readable size. A second column has to start to the right of x 520, and light names can be long, so the columns would probably run into each other. Cutting the list with a remark about how many are missing keeps the screen tidy but still hides the names. Pages that turn by themselves show each listed light, need no key binding and use only the space the overlay already has.

I leave the report itself alone. DebugLightsReport is public and the tests read its result, so it should keep returning the complete list with the same texts. Paging is a matter of presentation, and it belongs in RenderDebugLights, between building the report and drawing it. That way a caller that wants the full data still gets it.

The overlay needs a little memory to turn pages: which object is shown, which page is up and since when. The class declaration should not change for this, so I keep the state in a small LightPager in the unnamed namespace. There is one global Debug object, so one pager beside it is enough. Debug::Reset clears it with the other state. OnExitWorld clears it too, because an object handle is a slot address and the next world may put a different object into the same slot.

The arithmetic goes into LightPager::Update. If the report has at most kLightsMaxLines lines, which is 25, there is one page holding every light. Otherwise each page repeats the lines that are not lights and spends one line on stating its position, so the lights get 25 minus those. At most four lines precede the lights and one follows them, which leaves at least 19 lights a page. A static_assert records that the constants must leave room for at least one.

For the object with 40 lights and four other lines, perPage is 25 - 4 - 1 = 20, and there are two pages. The first one draws the four lines, then "Listed lights 1-20 of 40 (page 1 of 2)", then 20 names. That makes 25 lines, and the last one starts at y 740. At the first drawing at least four seconds later the overlay shows lights 21 to 40, and after that it returns to the first page.

The boundary deserves attention. With four other lines, 21 lights give exactly 25 lines, and these are drawn as today without a position line. One more light gives 26 lines, so the list splits into a page of 20 and a page of 2. When a closing line is present, the limit without paging is 20 lights and a full page holds 19. Since the closing line is repeated on each page, it is always readable.

I store the current page and advance it by one, rather than deriving it from the total elapsed time. Lights can enter and leave the list while I watch, and that changes the number of pages. A page number computed as elapsed time modulo the page count would then jump. With a stored page, a shrinking list only sends me back to the first page when the current one no longer exists. If the clock reads earlier than the stored time, the pager starts over instead of waiting for the old time to come round.

A frame in which the ray meets no usable object leaves the pager untouched, because Update runs only when r.object is set. A moment's slip off the edge of an object therefore does not throw the list back to its first page. Moving to a different object does start at page one, even if that object's list is short, since Update also records the object for lists that fit.

The lines in the world need a decision as well. DrawLightLines gives each listed light the same kLightLineColor, so with 40 lights nothing connects the names on the page with particular lines. I do not want to drop the others, because the full fan of lines is useful in itself. So lights on the current page keep kLightLineColor, and the rest get a darker shade of it. I choose an opaque dark colour instead of a lower alpha because I would still have to check whether the debug lines are blended. The early return after a failed DrawDebugLines stays, so there is still one message per drawing.

LinesOfPage has to tell light lines from the rest. The indent already does this: the light lines carry kLightListIndent, and they are pushed together with the entries of r.lights, so the nth indented line belongs to the nth light. I note that dependency where the indent is set, because someone who indents another line later would upset the count. RenderDebugLights calls LinesOfPage only when there is more than one page, so an ordinary list is passed to DrawLines unchanged.

A test should cover 21 and 22 lights with no closing line: the first draws 25 lines without a position line, the second draws the position line and 20 names. It should advance the clock by four seconds and expect the remaining two names, then switch to another object and expect its first page. The closing line should be checked on both pages of a long list. For the world lines, it should expect one per listed light, with the brighter colour on exactly those named. The existing checks of DebugLightsReport should hold as they are, since its result does not change.

@@ -26,9 +26,9 @@
 // Gathers figures while the engine runs and turns them into overlay text on request. Memory
 // brackets and the render passes add to the counters; each overlay then builds a list of Line
 // values from them, and DrawLines puts the list on the screen. The lights overlay keeps no counts:
-// it casts a ray from the camera and searches the light slots at each call. InitVideoMemory has to
-// run before the first memory overlay, and OnEnterWorld before the lights overlay can show its
-// crosshair.
+// it casts a ray from the camera and searches the light slots at each call, and remembers only
+// which page of a list too long for the screen is up. InitVideoMemory has to run before the first
+// memory overlay, and OnEnterWorld before the lights overlay can show its crosshair.
 class Debug Debug;
 
 namespace {
@@ -36,6 +36,12 @@
 constexpr float kLineSpacing = 20.0f;   // layout units between overlay lines
 constexpr float kStatsX = 504.0f;       // right edge of the memory and polygon overlays
 constexpr float kLightsX = 520.0f;      // left edge of the lights overlay
+constexpr float kLightsY = 260.0f;      // top of the lights overlay
+constexpr float kLayoutHeight = 768.0f; // the layout grid is 1024 x 768 units
+// Whole lines between the top of the lights overlay and the bottom of the screen: 25.
+constexpr int kLightsMaxLines = int((kLayoutHeight - kLightsY) / kLineSpacing);
+constexpr double kLightPageSeconds = 4.0;              // how long a page of lights stays up
+constexpr uint32_t kOtherPageLineColor = 0xFF606028;   // world lines of lights not on the page
 constexpr float kLightListIndent = 32.0f;
 constexpr float kLightLineLift = 8.0f;  // the line ends this far above the object's origin
 
@@ -72,6 +78,74 @@
     return std::find(light.m_LitObjects, light.m_LitObjects + n, object) != light.m_LitObjects + n;
 }
 
+// Four lines come before the lights and at most one after them; a page repeats these, adds one
+// line that tells its position, and must still have room for a light.
+static_assert(kLightsMaxLines > 6);
+
+// Which lights of the report the overlay names now. A list too long for the screen is split into
+// pages that take turns; a list that fits is a single page with every light.
+struct LightPager {
+    HOBJECT object = nullptr;   // whose lights are listed
+    double since = 0.0;         // when the current page came up
+    int page = 0;
+    int pages = 1;
+    int first = 0;              // the page holds the lights from first up to, but not
+    int last = 0;               // including, last
+
+    void Update(const Debug::LightsReport& report, double now);
+    bool Shows(int light) const { return light >= first && light < last; }
+};
+
+LightPager g_LightPager;
+
+void LightPager::Update(const Debug::LightsReport& report, double now) {
+    const int lights = int(report.lights.size());
+    const int lines = int(report.lines.size());
+    int perPage = lights;
+    pages = 1;
+    if (lines > kLightsMaxLines) {
+        // 40 lights and 4 other lines make 44 lines: 25 - 4 - 1 leaves 20 lights a page, so
+        // there are two pages.
+        perPage = kLightsMaxLines - (lines - lights) - 1;
+        pages = (lights + perPage - 1) / perPage;
+    }
+
+    // Another object starts at its first page, and so does a clock that went back.
+    if (report.object != object || now < since) {
+        object = report.object;
+        page = 0;
+        since = now;
+    } else if (now - since >= kLightPageSeconds) {
+        ++page;
+        since = now;
+    }
+    // Past the last page, either by turning or because the list has become shorter.
+    if (page >= pages) page = 0;
+
+    first = page * perPage;
+    last = std::min(first + perPage, lights);
+}
+
+// The report's lines with only the current page's lights among them, and a line before these that
+// tells which part of the list they are.
+std::vector<Debug::Line> LinesOfPage(const Debug::LightsReport& report, const LightPager& pager) {
+    std::vector<Debug::Line> lines;
+    int light = 0;
+    for (const Debug::Line& line : report.lines) {
+        // Only the lines of lights are indented, and they stand in the order of report.lights.
+        if (line.indent == 0.0f) {
+            lines.push_back(line);
+            continue;
+        }
+        if (light == 0)
+            lines.push_back(MakeLine(Debug::kWhite, "Listed lights %i-%i of %i (page %i of %i)", pager.first + 1,
+                                     pager.last, int(report.lights.size()), pager.page + 1, pager.pages));
+        if (pager.Shows(light)) lines.push_back(line);
+        ++light;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Also forgets the free amount at start, from which the memory overlay measures what is taken, so
@@ -84,6 +158,7 @@
     m_iCategory = 0;
     m_nFreeAtCategoryStart = 0;
     m_Polygons = {};
+    g_LightPager = {};
 }
 
 // ---- video memory ------------------------------------------------------------
@@ -131,6 +206,8 @@
 
 void Debug::OnExitWorld() {
     NoteCall("Debug::OnExitWorld");
+    // The next world may put another object into the slot the pager remembers.
+    g_LightPager = {};
     m_Crosshair.Release();
 }
 
@@ -247,6 +324,7 @@
         if (!InLitList(s, o)) continue;
         r.lights.push_back(&s);
         Line line = MakeLine(kStatsColor, "%.*s (radius == %lld)", nameBytes, s.m_szName, WholeNumber(s.m_fRange));
+        // LinesOfPage tells the lights from the other lines by this indent.
         line.indent = kLightListIndent;
         r.lines.push_back(std::move(line));
     }
@@ -291,12 +369,16 @@
 void Debug::RenderDebugLights() {
     LightsReport r = DebugLightsReport();
     if (r.object) {
+        // Without an object the pager is left alone, so that a view which slips off the object for
+        // a moment does not send its list back to the first page.
+        g_LightPager.Update(r, plat::PerfSeconds());
         m_Crosshair.SetRenderStates(false);
         m_Crosshair.Render();
         m_Crosshair.RestoreRenderStates();
         DrawLightLines(r);
-    }
-    DrawLines(r.lines, kLightsX, 260.0f, false);
+        if (g_LightPager.pages > 1) r.lines = LinesOfPage(r, g_LightPager);
+    }
+    DrawLines(r.lines, kLightsX, kLightsY, false);
 }
 
 void Debug::DrawLightLines(const LightsReport& report) const {
@@ -304,8 +386,11 @@
     // that would be printed as a buffer failure.
     if (!g_pD3DInterface || report.lights.empty()) return;
     const Vec3 target = report.object->m_vPosition + Vec3{0, kLightLineLift, 0};
-    for (HOBJECT light : report.lights) {
-        const DebugLineVertex v[2] = {{light->m_vPosition, kLightLineColor}, {target, kLightLineColor}};
+    for (size_t i = 0; i < report.lights.size(); ++i) {
+        // Every listed light keeps its line; those named on the current page stand out from the
+        // rest. A list that fits the screen is all on one page.
+        const uint32_t color = g_LightPager.Shows(int(i)) ? kLightLineColor : kOtherPageLineColor;
+        const DebugLineVertex v[2] = {{report.lights[i]->m_vPosition, color}, {target, color}};
         if (!DrawDebugLines(v, 1)) {
             Console.Print("CreateVertexBuffer failed!");
             // Stopping at the first failure keeps the message to one per overlay drawing rather
